The tests for the words that Assegno produces check a table of worked amounts and little more. A misspelt number word, a wrong elision or a bad join between groups can go unnoticed if the table does not happen to contain it. On a payment slip that means a wrong amount in writing. The tests should cover every count from 1 to 999 in units, thousands, millions and billions, in capitals and lower case, along with a broad mix of neighbouring groups. They should also pin fractions just below a group boundary and just below the Bluff limit.

The loop in WorkedResults compares each amount in the cases table with words typed by hand, once in capitals and once in lower case. That is a good way to state the rules, because a reader can check each row. But it proves only the listed amounts. The range runs up to 999999999999, and a table can only ever sample it.

The risk lies in how such words are built. Each group of three digits needs the small numbers, the tens and the hundreds, then its own ending. A typo in the word for 14, or a missed elision in 71, affects every amount that contains that count, yet no row may show it. A fault in only one group, such as a missed elision for 28 in the millions, can also stay hidden while the other groups pass.

The direct answer would be to add more rows. I reject that as the main approach: 999 counts in four groups is 3996 amounts, and nobody reviews a table of that size with care. A handful of extra rows would merely move the gap somewhere else. What the tests need is a way to derive the expected words for any amount, so that loops can cover the range.

So I give the test file a small speller of its own, made of two helpers in the anonymous namespace. groupWords covers a count from 0 to 999 using two word lists, one for numbers below twenty and one for the tens. amountWords splits the whole euros into billions, millions, thousands and units and adds the ending of each group. Neither calls Assegno, so a wrong word in the class cannot slip into the expectation as well.

A cheaper variant would ask Assegno itself for the words of 40 and 7 and check that 47 is the two joined. That needs no word lists, but it accepts a misspelt QUARANTA everywhere, because both sides of the comparison carry the same mistake. Independent lists cost a few lines and catch the spelling as well as the joining, so I prefer them.

A second speller can be wrong too, and then a failure would point at the wrong side. To guard against that, the WorkedResults loop also compares amountWords with the hand-typed words of every row. The table then anchors both the class and the reference. I add one dense row, 1234567890, which has a singular billion, two plural groups with hundreds, and a units group ending in a plain ten. It reads UNMILIARDO, DUECENTOTRENTAQUATTROMILIONI, CINQUECENTOSESSANTASETTEMILA and OTTOCENTONOVANTA in one unbroken word.

The rules in the reference are the ones the table already states. A ten loses its last vowel before a unit of 1 or 8, which is what ten.chop(1) does, while CENTO keeps its O. A single hundred is plain CENTO, and higher hundreds put the digit in front. A group count of exactly 1 takes a fixed form, MILLE or UNMILIONE for example, and a count such as 21 or 101 takes the plural. That is why the comparison is with count == 1 and not with the last digit.

Take 28000 as an example. In amountWords the thousands count is 28 and the other groups are 0. groupWords shortens VENTI to VENT before OTTO, and the group adds MILA, giving VENTOTTOMILA. Now take 47000000: the millions count is 47, no vowel is dropped before SETTE, and the result is QUARANTASETTEMILIONI. Today nothing asks Assegno for the words of 47 million; the new loop does, in both cases of letters.

The first new test runs each group alone from 1 to 999. Besides the words, it checks that nothing is left of a whole amount and that the number of Bluff signals is 0 below a billion and 1 from there on. Those follow from what Assegno promises: the read consumes the whole euros, and Bluff is raised once the amount reaches 1000000000. Reading holds all of this already, so the extra checks come from the same read.

I use ASSERT_EQ in these loops where the rest of the tests use EXPECT_EQ. One bad word in the list of small numbers would turn up hundreds of times, and a long run of identical failures hides the cause. Stopping at the first mismatch, with the amount in the message, gives the smallest failing count in the first group that goes wrong.

Groups on their own do not show that an empty group is skipped between two full ones, or that MILLE and UNMILIONE behave next to neighbours. The second new test therefore places the counts 0, 1, 8, 28, 100 and 999 in all four positions. That makes 1296 amounts, including zero, whose expected text is empty. Trying every count in every position would be far too many, and these six cover an empty group, a singular, a plain unit, an elision, a bare hundred and a full group.

Fractions deserve the same sharpening. The largest amount of all is already read with its 9999 ten-thousandths, since a conversion through floating point could round it up. The lower boundaries matter as well, so I read 999.9999 and 999999.9999 too. The first must give NOVECENTONOVANTANOVE and leave 9999 behind, not MILLE, and the second must stop short of UNMILIONE.

The Bluff limit has a similar edge. The existing check with 10000000012345 ten-thousandths looks at the signal but not at the words, so I also expect amountWords(1000000001) there, which is UNMILIARDOUNO. On the other side, 9999999999999 ten-thousandths is 999999999.9999 euros. It has not reached the limit, so the list of bluffs must be empty even though rounding to whole euros would reach it.

The changes stay inside the tests. They need no further headers, since QString, Currency and the gtest macros are already in use here, and Currency::kScale is public. The comment at the top gains a sentence about amountWords, so that a reader knows the expected words come from lists kept in the test. The runtime grows by roughly nine thousand small reads, which should be negligible, though I still have to run the suite to confirm that and the words themselves.

@@ -3,7 +3,8 @@
  * type it reads. read() builds one Assegno per amount, collects every Bluff signal it emits and
  * keeps what Parola leaves in importo, so a test sees words, signals and remainder together.
  * Parola consumes the whole euros from importo and leaves the fraction behind, and Currency holds
- * ten-thousandths of a euro in a qint64.
+ * ten-thousandths of a euro in a qint64. amountWords() spells an amount from word lists kept in
+ * this file, without Assegno, so that whole ranges can be checked besides the worked table.
  */
 #include "slips/Assegno.h"
 
@@ -43,6 +44,58 @@
     result.words = assegno.Parola();
     result.left = assegno.importo();
     return result;
+}
+
+// The words of a count from 0 to 999, in capitals; zero gives no words.
+QString groupWords(int count) {
+    static const char* const belowTwenty[] = {
+        "",        "UNO",     "DUE",       "TRE",         "QUATTRO",
+        "CINQUE",  "SEI",     "SETTE",     "OTTO",        "NOVE",
+        "DIECI",   "UNDICI",  "DODICI",    "TREDICI",     "QUATTORDICI",
+        "QUINDICI", "SEDICI", "DICIASSETTE", "DICIOTTO",  "DICIANNOVE",
+    };
+    static const char* const tens[] = {
+        "",          "",         "VENTI",    "TRENTA",  "QUARANTA",
+        "CINQUANTA", "SESSANTA", "SETTANTA", "OTTANTA", "NOVANTA",
+    };
+    QString words;
+    const int hundreds = count / 100;
+    if (hundreds > 1)
+        words += QString::fromLatin1(belowTwenty[hundreds]);
+    if (hundreds > 0)
+        words += QString::fromLatin1("CENTO");
+    const int rest = count % 100;
+    if (rest < 20)
+        return words + QString::fromLatin1(belowTwenty[rest]);
+    QString ten = QString::fromLatin1(tens[rest / 10]);
+    const int unit = rest % 10;
+    // VENTI and UNO make VENTUNO, VENTI and OTTO make VENTOTTO.
+    if (unit == 1 || unit == 8)
+        ten.chop(1);
+    return words + ten + QString::fromLatin1(belowTwenty[unit]);
+}
+
+// The words expected for whole euros from 0 to 999999999999, in capitals.
+QString amountWords(qint64 whole) {
+    static const struct {
+        qint64 scale;
+        const char* one;
+        const char* many;
+    } groups[] = {
+        {1000000000, "UNMILIARDO", "MILIARDI"},
+        {1000000, "UNMILIONE", "MILIONI"},
+        {1000, "MILLE", "MILA"},
+        {1, "UNO", ""},
+    };
+    QString words;
+    for (const auto& group : groups) {
+        const int count = static_cast<int>(whole / group.scale % 1000);
+        if (count == 1)
+            words += QString::fromLatin1(group.one);
+        else if (count > 1)
+            words += groupWords(count) + QString::fromLatin1(group.many);
+    }
+    return words;
 }
 
 } // namespace
@@ -82,6 +135,8 @@
         {1000000000, "UNMILIARDO"},
         {21000000000, "VENTUNOMILIARDI"},
         {1001001001, "UNMILIARDOUNMILIONEMILLEUNO"},
+        {1234567890, "UNMILIARDODUECENTOTRENTAQUATTROMILIONI"
+                     "CINQUECENTOSESSANTASETTEMILAOTTOCENTONOVANTA"},
         {999999999999, "NOVECENTONOVANTANOVEMILIARDINOVECENTONOVANTANOVEMILIONI"
                        "NOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"},
     };
@@ -92,10 +147,45 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(read(euros(c.amount)).words, QString::fromLatin1(c.words));
         EXPECT_EQ(read(euros(c.amount), false).words, QString::fromLatin1(c.words).toLower());
+        // The hand-written words also vouch for amountWords, which the range tests rely on.
+        EXPECT_EQ(amountWords(c.amount), QString::fromLatin1(c.words));
     }
     // 99999999 takes 62 letters.
     EXPECT_EQ(read(euros(99999999)).words.size(), 62);
     EXPECT_EQ(read(euros(21), false).words, QString("ventuno"));
+}
+
+TEST(Assegno, EveryCountInEachGroup) {
+    // Units, thousands, millions and billions each run from 1 to 999 with the other groups empty.
+    for (const qint64 scale : {qint64{1}, qint64{1000}, qint64{1000000}, qint64{1000000000}}) {
+        for (int count = 1; count <= 999; ++count) {
+            const qint64 amount = count * scale;
+            const QString expected = amountWords(amount);
+            const Reading reading = read(euros(amount));
+            // One wrong word would repeat hundreds of times, so the first mismatch ends the test.
+            ASSERT_EQ(reading.words, expected) << amount;
+            ASSERT_EQ(read(euros(amount), false).words, expected.toLower()) << amount;
+            ASSERT_EQ(reading.left, Currency()) << amount;
+            ASSERT_EQ(reading.bluffs.size(), scale < 1000000000 ? 0 : 1) << amount;
+        }
+    }
+}
+
+TEST(Assegno, GroupsJoinForMixedCounts) {
+    // An empty group, a singular, a plain unit, an elision, a bare hundred and a full group meet
+    // in all four positions.
+    const int counts[] = {0, 1, 8, 28, 100, 999};
+    for (const qint64 billions : counts) {
+        for (const qint64 millions : counts) {
+            for (const qint64 thousands : counts) {
+                for (const qint64 units : counts) {
+                    const qint64 amount =
+                        ((billions * 1000 + millions) * 1000 + thousands) * 1000 + units;
+                    ASSERT_EQ(read(euros(amount)).words, amountWords(amount)) << amount;
+                }
+            }
+        }
+    }
 }
 
 TEST(Assegno, ReadConsumesTheWholeEurosAndLeavesTheFraction) {
@@ -119,6 +209,14 @@
     EXPECT_EQ(fractionOnly.words, QString());
     EXPECT_EQ(fractionOnly.left, Currency::fromTenThousandths(9999));
 
+    // 999.9999 and 999999.9999 euros stay short of MILLE and UNMILIONE.
+    for (const qint64 whole : {qint64{999}, qint64{999999}}) {
+        SCOPED_TRACE(whole);
+        const Reading full = read(Currency::fromTenThousandths(whole * Currency::kScale + 9999));
+        EXPECT_EQ(full.words, amountWords(whole));
+        EXPECT_EQ(full.left, Currency::fromTenThousandths(9999));
+    }
+
     // Just below a group boundary the fraction must not round a group up.
     const Reading largest = read(Currency::fromTenThousandths(9999999999999999));
     EXPECT_EQ(largest.words, QString("NOVECENTONOVANTANOVEMILIARDINOVECENTONOVANTANOVEMILIONI"
@@ -137,6 +235,10 @@
     EXPECT_EQ(read(euros(21000000000)).bluffs, QList<Currency>{euros(21000000000)});
     const Currency withFraction = Currency::fromTenThousandths(10000000012345);
     EXPECT_EQ(read(withFraction).bluffs, QList<Currency>{withFraction});
+    // The words come along with the signal.
+    EXPECT_EQ(read(withFraction).words, amountWords(1000000001));
+    // 999999999.9999 euros have not reached the limit and raise nothing.
+    EXPECT_TRUE(read(Currency::fromTenThousandths(9999999999999)).bluffs.isEmpty());
 }
 
 TEST(Assegno, NegativeAmountGivesNothingAndStays) {
